Lookups on the control table can quietly give wrong answers. NamingLabel returns the first fitting label in row order, so an edit box or directory list can be announced by a farther label while a nearer one also fits. A row that stands out of the enum's order compiles, and Describe then returns another control's data. A repeated tab number compiles too and leaves the Tab sequence undefined between the two controls. NamingLabel should return the nearest fitting label. A misplaced row or a repeated tab number should stop the build with a clear message.

The three lookups on kControls each lean on something about the rows that nothing enforces. Describe indexes the array by the enum's value, TabOrder sorts by tab numbers that have to be distinct, and NamingLabel walks the rows and returns at the first label that fits. The comments state the first two requirements openly, and one of them even says that two swapped rows would still compile. When a requirement is broken, the program keeps running and gives a wrong answer.

NamingLabel is the clearest fault, because its result depends on row order although its job is purely geometric. For an edit it accepts any label with the same top that ends at or before the edit's left side. For a directory list it accepts a label with the same left side that lies above the list and starts at most two label heights higher. Several labels can meet either condition, and the early return hands back whichever stands first in the table. The header promises the label beside the edit or right above the list, so the nearest fitting label is the right answer.

Take the row at top 80, where Label1 ends at 143. Suppose a label is added there at left 240 with width 50, followed by an edit at left 300. Under the present lines, asking for the new edit's name reaches Label1 first, finds that 143 is at most 300, and returns Label1. The user would hear the file name label for an unrelated field. With the new comparison, Label1 has a gap of 157 and the added label a gap of 10, so the added label wins in whichever order the rows stand.

Directory lists have the same weakness vertically. With a list at top 308 and two labels 13 high at tops 282 and 295, all on the same left side, both pass the present test: 308 minus 282 is 26, which is exactly two label heights. The first row wins even if it is the upper label. Measured as free pixels, the gaps are 13 and 0, so the label directly above the list is chosen.

I keep the fitting rules and change only how a winner is picked. Each rule now computes a gap, which starts at -1, and a negative gap means that the label does not fit. For an edit, the gap is the edit's left side minus the label's right end, so the old requirement that the label ends at or before the edit becomes a gap of at least 0. For a list, the gap is the list's top minus the label's bottom, and the limit of two label heights stays as it is. A label that was rejected before is therefore still rejected, and a single fitting label is still returned.

Two labels can also be equally near. The comparison is strict, so the earlier row stays, which is what the early return does today. Overlapping labels on one row could tie like this, but I see no better rule for that case. If nothing fits, the pointer is still nullptr at the end, so a control that is neither an edit nor a directory list still gets no name. The back ends use NamingLabel's result only after testing it, so they need no change.

For row order, sorting or searching inside Describe would be the wrong repair. Describe is inline in the header and indexes directly, and the fault lies in the table, which is fully known at compile time. Suppose the rows of Label1 and Esoubor are swapped. Describe(Control::Esoubor) then returns the row of Label1, with its text and no tab stop. TabOrder still collects Esoubor from its own row, but the sort asks Describe for the number, gets kNoTabStop, which is -1, and puts Esoubor ahead of every real stop. A static_assert that row i carries the enum value i stops this at the build.

The same check covers a forgotten row. The array has kControlCount elements, so a table one row short still compiles today and its last element is zero-initialised. That element's id is then the first enum value, which does not match the last index, so the assertion fails.

Tab numbers call for a second check. If Bmakehl2 were given 6 instead of 5, it would share that number with Esoubor, and std::sort makes no promise about the order of equal elements. Switching to std::stable_sort would make the result repeatable, but it would also settle silently on an order that nobody chose. I prefer to reject the table. Rows with kNoTabStop have to be skipped, since every label carries the same -1. Gaps in the numbering stay legal, because the table's comment already says that 14 is not used.

Both checks need the array in a constant expression, and a const array of a class type does not qualify, so its definition has to become constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so the other translation units go on using the same object. The rows come from constexpr helpers and literals, so they should already be constant expressions, and the build will confirm it. The check functions take the array by reference with its full size, which leaves them no separate length to get wrong.

Some comments become false and have to follow. The one above the table must stop saying that swapped rows compile, and should explain why the array is constexpr. The one in TabOrder can say that equal numbers are ruled out instead of asking the reader to take care. NamingLabel's comment should promise the nearest label while still warning that moving a control can change or lose its name.

For tests, the existing checks on TabOrder and NamingLabel should pass unchanged. The worked values in the comments give a gap of 17 between Label1 and Esoubor and of 7 between Label8 and DLBHigh, so both pairs still fit. The choice between two fitting labels cannot be exercised through NamingLabel without a table that holds such a pair, so a test for it belongs with the first row that gets a second label. The static assertions need no runtime test, because a bad table does not build.

@@ -119,14 +119,35 @@
   return form;
 }
 
+// Whether row i describes the control with the enum value i, as Describe takes for granted. A table
+// with a row too few fails as well: its last element is zeroed and has the first control's id.
+constexpr bool RowsFollowEnum(const ControlDef (&rows)[kControlCount]) {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (rows[i].id != static_cast<Control>(i)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a number in the Tab sequence; rows without a tab stop do not count.
+constexpr bool TabNumbersDistinct(const ControlDef (&rows)[kControlCount]) {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (rows[i].tabOrder == kNoTabStop) continue;
+    for (int j = i + 1; j < kControlCount; ++j) {
+      if (rows[j].tabOrder == rows[i].tabOrder) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const FormDef kForm = Window();
 
 // Describe indexes this array by the enum's value, so the rows must stay in the order of
-// TFHLAVNI_CONTROLS; two swapped rows would still compile. Tab numbers need not be consecutive (14
-// is not used), only distinct.
-const ControlDef kControls[kControlCount] = {
+// TFHLAVNI_CONTROLS. Tab numbers need not be consecutive (14 is not used), only distinct. Both are
+// checked right below the table, which is constexpr for that; its declaration in form.h keeps it
+// shared with the other files.
+constexpr ControlDef kControls[kControlCount] = {
     Heading(),
     Label(C(Label1), {16, 80, 127, 13}, kFileNameLabel),
     Edit(C(Esoubor), {160, 80, 73, 13}, kDefaultFileName, 6),
@@ -161,6 +182,11 @@
 
 #undef C
 
+static_assert(RowsFollowEnum(kControls),
+              "the rows of kControls must stand in the order of TFHLAVNI_CONTROLS");
+static_assert(TabNumbersDistinct(kControls),
+              "two rows of kControls share a number in the Tab sequence");
+
 const std::vector<Control>& TabOrder() {
   // Built on the first call and kept, so the returned reference stays valid afterwards.
   static const std::vector<Control> order = [] {
@@ -169,8 +195,8 @@
       if (def.tabOrder != kNoTabStop) stops.push_back(def.id);
     }
     // The table's own order differs from the Tab order: Bmake stands after the edit boxes but has
-    // number 0 and comes first. std::sort does not keep equal elements in order, hence the need
-    // for distinct numbers.
+    // number 0 and comes first. std::sort does not keep equal elements in order, but no two
+    // numbers are equal: the build checks that below the table.
     std::sort(stops.begin(), stops.end(),
               [](Control a, Control b) { return Describe(a).tabOrder < Describe(b).tabOrder; });
     return stops;
@@ -178,29 +204,37 @@
   return order;
 }
 
-// Goes by position alone and returns the first label that fits, so moving a control in the table
-// can change or lose its name.
+// Goes by position alone and returns the nearest label that fits, wherever its row stands in the
+// table. Moving a control on the form can still change or lose its name.
 const ControlDef* NamingLabel(Control id) {
   const ControlDef& named = Describe(id);
+  const ControlDef* nearest = nullptr;
+  int nearestGap = 0;
   for (const ControlDef& label : kControls) {
     // Labels without a designed text, such as the path labels Label10 and Label11, cannot name
     // anything.
     if (label.kind != ControlKind::Label || label.text[0] == '\0') continue;
     const Rect& at = label.place;
+    // The free pixels between the label and the control; negative where the label does not fit.
+    int gap = -1;
     // Same top, and ending at or before the edit's left side: for Esoubor at (160, 80), Label1 has
-    // top 80 and ends at 16 + 127 = 143.
-    if (named.kind == ControlKind::Edit && at.top == named.place.top &&
-        at.left + at.width <= named.place.left) {
-      return &label;
+    // top 80 and ends at 16 + 127 = 143, a gap of 17.
+    if (named.kind == ControlKind::Edit && at.top == named.place.top) {
+      gap = named.place.left - (at.left + at.width);
     }
     // Same left side, above the list, and starting at most two label heights higher: for DLBHigh
-    // at (8, 308), Label8 ends at 288 + 13 = 301, and 308 - 288 = 20 is within 26.
+    // at (8, 308), Label8 ends at 288 + 13 = 301, a gap of 7, and 308 - 288 = 20 is within 26.
     if (named.kind == ControlKind::DirectoryList && at.left == named.place.left &&
-        at.top + at.height <= named.place.top && named.place.top - at.top <= 2 * at.height) {
-      return &label;
+        named.place.top - at.top <= 2 * at.height) {
+      gap = named.place.top - (at.top + at.height);
+    }
+    // Of two labels equally near, the one in the earlier row stays.
+    if (gap >= 0 && (nearest == nullptr || gap < nearestGap)) {
+      nearest = &label;
+      nearestGap = gap;
     }
   }
-  return nullptr;
+  return nearest;
 }
 
 // The lower height does not hide the whole panel: at scale 1 the client area is 325 - 27 = 298
